Presence is wrong after some reconnects. If the user changes state or status text while the connection is down and the stream is then resumed, the new presence is not sent, so peers keep seeing the old one. If the stream cannot be resumed and a new one starts, peers still show what the lost stream reported, even if they have since gone offline. When peers' presence is forgotten, those known only by their parting text are not announced as changed. After a reconnect, both sides should show current presence, without resending an unchanged own presence on a resumed stream.

The connected handler in setClient makes one decision: when streamManagementState() is anything but ResumedStream, it calls sendOwn. Its comment gives the reason, which is that the server still holds the earlier presence on a resumed stream. That holds only if the presence did not change while the link was down. sendOwn returns silently when the client is not authenticated, and nothing records that a presence was held back. Its comment promises that the presence goes with the next sign-in, but a resumed stream breaks that promise.

Take a user whose state 12, Available, has been sent. The link drops, the user picks 18, DoNotDisturb, and sendOwn returns because isAuthenticated() is false. The stream then resumes. Under the present lines the handler skips sendOwn, the server keeps 12, and choosing 18 again probably does not help, because setOwnPresence is meant to ignore repeated values. With the change, the held-back presence is remembered, the handler sees it on resumption, and 18 goes out.

The second fault concerns peers. The disconnected handler calls forgetAll only when the state is NoStreamManagement, which is sensible, because a managed stream may come back with its presence intact. But if resumption fails and a new stream starts, the connected handler only sends the user's own presence. Suppose a peer's only resource was in state 12 when the link dropped, and the peer signed off during the gap. The new stream need not carry an unavailable stanza for that old resource, so the peer can stay Available indefinitely. Calling forgetAll on every connect that is not a resumption makes presenceOf return the defaults, state 2 and heard false, until the new stream reports something.

I want forgetAll to run before sendOwn in that branch. Peers' presence normally arrives in response to the user's initial presence, so clearing first keeps old and new reports apart. Calling forgetAll in the disconnected handler regardless of stream management would be simpler, but it would lose presence that a resumed stream has no reason to repeat. On a first connect, or after a disconnect that has already cleared everything, the extra call finds empty maps and emits nothing.

forgetAll has a smaller gap of its own. It clears m_LeftWith but collects the addresses to announce from m_Resources alone. A peer that left with the text "Back on Monday" therefore loses that text without a presenceChanged signal, and a view that displays it keeps it. Collecting the keys of both maps fixes this. The two maps probably never hold the same address at once, since a parting text is meant for a peer with no resource left. If they did, the cost would be one repeated signal.

For the own presence, the simplest alternative is to call sendOwn on every connect. That would fix the missed change, but it would also resend an unchanged presence on each resumption, which the existing condition deliberately avoids. Comparing with the client's clientPresence() is also tempting. However, that value belongs to the client and can be replaced when a connection is started with a fresh initial presence, so it is not a reliable record of what this extension last managed to send.

So I let sendOwn keep the record itself, in a dynamic property of the extension object. A dynamic property leaves the class declaration as it is, and QVariant has to be included to read and write it. sendOwn sets the flag when it has a state but is not authenticated, and clears it when it passes the presence to the client. If the user changes state and changes it back during the gap, one redundant presence goes out on resumption, which is harmless. With no state set yet, m_OwnState is below zero, and sendOwn still does nothing.

A test should cover a resumed stream both with and without a change made during the gap, expecting one presence in the first case and none in the second. It should also let resumption fail with a peer online beforehand, and expect presenceChanged for that peer and an unheard, offline answer before anything new arrives. Finally, a peer known only by its parting text should be announced when forgetAll runs. The comments that describe when the own presence is sent need to mention resumed streams, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * report. Incoming stanzas go from handleStanza to take, which files each peer's resources under
  * its bare address in m_Resources and, once the last has gone, its parting text in m_LeftWith;
  * presenceOf answers from these two. The user's own state is stored by setOwnPresence and sent by
- * sendOwn, at once when signed in and otherwise when a new stream connects.
+ * sendOwn, at once when signed in and otherwise when the next stream connects, be it a new or a
+ * resumed one.
  */
 #include "zelcor/services/xmpp/chat_presence.h"
 
@@ -12,6 +13,7 @@
 #include "zelcor_logging.h"
 
 #include <QDomElement>
+#include <QVariant>
 #include <QXmppClient.h>
 #include <QXmppConfiguration.h>
 #include <QXmppElement.h>
@@ -29,6 +31,9 @@
 const QString NickNamespace = QStringLiteral("http://jabber.org/protocol/nick");
 // A name longer than this from a peer is cut.
 const int MostNickCharacters = 256;
+// The dynamic property of the extension that is true while the user's presence has been set but
+// could not be sent yet.
+const char* const OwnWaitingProperty = "ownPresenceWaiting";
 
 // Folds the many states into the few show values XMPP has, so Lunch and Idle both become Away. The
 // exact state is lost here, which is why presenceFor also sends its number. A state not listed
@@ -119,12 +124,21 @@
 {
     QXmppClientExtension::setClient(client);
     connect(client, &QXmppClient::connected, this, [this] {
-        // On a resumed stream the server still holds the presence sent earlier; a new one starts
-        // without any, so it must be sent again.
-        if (this->client()->streamManagementState() != QXmppClient::ResumedStream)
-            sendOwn();
+        if (this->client()->streamManagementState() == QXmppClient::ResumedStream) {
+            // The server still holds the presence sent earlier, so only one set while the
+            // connection was down has to go out.
+            if (property(OwnWaitingProperty).toBool())
+                sendOwn();
+            return;
+        }
+        // A new stream starts without any presence. What peers reported on a stream that could
+        // not be resumed is out of date, and the user's own must be sent again.
+        forgetAll();
+        sendOwn();
     });
     connect(client, &QXmppClient::disconnected, this, [this] {
+        // With stream management the peers' presence is kept, as the stream may be resumed; if a
+        // new one starts instead, the handler above forgets it.
         if (this->client()->streamManagementState() == QXmppClient::NoStreamManagement)
             forgetAll();
     });
@@ -246,8 +260,9 @@
 void ChatPresence::forgetAll()
 {
     // The addresses are copied and both maps emptied before the first signal, so a slot that calls
-    // presenceOf finds no peer's old state.
-    const QList<QString> peers = m_Resources.keys();
+    // presenceOf finds no peer's old state. Peers that have left are announced too, because their
+    // parting text is forgotten.
+    const QList<QString> peers = m_Resources.keys() + m_LeftWith.keys();
     m_Resources.clear();
     m_LeftWith.clear();
     for (const QString& peer : peers)
@@ -285,10 +300,15 @@
 
 void ChatPresence::sendOwn()
 {
-    // Setting the client's presence while it is not signed in would sign it in: it goes with the
-    // next sign-in instead.
-    if (m_OwnState < 0 || !client()->isAuthenticated())
+    if (m_OwnState < 0)
         return;
+    // Setting the client's presence while it is not signed in would sign it in: it waits for the
+    // next stream instead, and the property makes a resumed one send it as well.
+    if (!client()->isAuthenticated()) {
+        setProperty(OwnWaitingProperty, true);
+        return;
+    }
+    setProperty(OwnWaitingProperty, false);
     client()->setClientPresence(presenceFor(m_OwnState, m_OwnText));
 }
 
